The POSIX platform code says several things more than once. The bit arithmetic for UTF-8 trailing bytes is spelled out separately for each character length, and every character passes through a scratch buffer before it is copied to the output. The local clock is read and its year and month offsets are applied in two places, and the path conversion counts its own string length by hand. A correction to one copy can easily miss another. Please state each of these rules once, with the same bytes, return values, dates and times as today.

The encoder has one branch per character length, and each branch writes its bytes with its own shifts and masks. The trailing-byte rule, six bits under the mark 0x80, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The shifts 6, 12 and 18 have to agree with the byte position in each of them. The code is correct, but a reader has to check every line to see that, and a slip in one shift would only affect one range of characters.

The conversion loop adds a second layer. It learns how many bytes a character needs only by encoding it, so it encodes into a four-byte local array, checks the capacity, and then copies the bytes to `out` one at a time. The array and the copy loop exist only because the size and the bytes come out of the same call.

I therefore separate the two questions. `utf8_size` answers how many bytes a character takes, using the same limits 0x80, 0x800 and 0x10000. `encode_utf8` then receives that count, fills the trailing bytes from the last one backwards, shifting `c` right by six bits each time, and puts what remains under the lead mark for that count. The one-byte case needs no branch of its own, because the loop does not run and its lead mark is 0x00.

For U+00E9 the present code takes the two-byte branch and gives 0xC3 and 0xA9. In the new code the size is 2, the loop writes 0x80 | 0x29, which is 0xA9, into the second byte, `c` becomes 3, and the first byte is 0xC0 | 3, which is 0xC3. For U+20AC both versions give 0xE2 0x82 0xAC. In the new code the values left in `c` after the two shifts are 0x82 and then 2, so the middle byte is 0x82 and the lead byte is 0xE2.

I considered a small helper that only builds one trailing byte from a character and a shift. It would remove the repeated mask, but it would leave the branches and the hand-matched shifts, and the conversion loop would still need its scratch array. Encoding straight into `out` before the capacity check would also remove the array, but it could write beyond the space the caller gave. With the size known first, the check stays ahead of every write.

The order of check and write matters for the failure case. If U+00E9 is converted with capacity 1, the present loop encodes into its local array, finds that 2 exceeds 1 and returns -1 without touching `out`. The new loop computes 2, fails the same comparison and returns -1 before anything is encoded. Characters that fitted earlier in the same text remain in `out` in both versions, so the comment about them is still true. Empty text still returns 0 even when the capacity is 0. The replacement of surrogates and of values past U+10FFFF still happens before the size is taken, so `utf8_size` sees only values that fit four bytes.

The second repetition is the clock. `posix_today` and `posix_now` both call `std::time`, zero a `std::tm`, call `localtime_r` and add 1900 to the year and 1 to the month. The only difference is that one of them drops the hour, minute and second. I let `posix_today` call `posix_now` and return its year, month and day, so the offsets and the comment that explains them appear once. `posix_now` has to be defined ahead of `posix_today` for this, so it moves up.

A shared function that returns the filled `std::tm` would be the other obvious choice, but both callers would then still add the offsets themselves, and those are the easiest part to get wrong. Building the date from `LocalTime` costs three extra integer assignments, which is negligible beside reading the clock and converting the time. Each call of `posix_today` still reads the clock exactly once, so a date cannot mix fields from both sides of midnight. A clock value in May 2024 has `tm_year` 124 and `tm_mon` 4, and both functions return 2024 and 5 for it, as they do now.

The last piece is the length loop in `posix_narrow_path`, which is `std::wcslen` written out. I call the library function, include `<cwchar>` for it, and cast the result to `std::int32_t`, because that is the type the conversion takes. The capacity is still reduced by one for the terminator, so a buffer of 4096 bytes still holds at most 4095 bytes of text. The records code passes its folder and file paths through this function and treats false as a failure, and that result does not change.

All the signatures that the operations table depends on remain as they are, and so does `posix_narrow_path`. The functions whose shape changes are local to this source file. The table fills its fields by position, but moving a function definition has no effect on it, since the table refers to functions by name.

Tests should pin down the limits where the byte count changes, through the table's `utf8_from_wide`: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and U+10FFFF, which gives 0xF4 0x8F 0xBF 0xBF. For each length, one case with exactly enough capacity and one with a byte less would confirm the -1 result. A lone 0xD800 should still give 0xEF 0xBF 0xBD. For the clock, a test can compare today's date with the date part of the current time, provided it allows for midnight falling between the two calls.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform seam: wide text is UTF-32 here.
 #include <ctime>
+#include <cwchar>
 
 #include "platform/platform_posix.h"
 
@@ -8,29 +9,24 @@
 // Stands in for every wide value that is no character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Writes 1 to 4 bytes by range, e.g. U+00E9 gives 0xC3 0xA9; out needs room for 4, and c must be
-// at most U+10FFFF, which the caller ensures.
-std::int32_t encode_utf8(char32_t c, char* out) {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
+// The UTF-8 bytes c takes, 1 to 4 by range; c must be at most U+10FFFF, which the caller ensures.
+std::int32_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as count bytes, where count is utf8_size(c), e.g. U+00E9 gives 0xC3 0xA9; out needs
+// room for count.
+void encode_utf8(char32_t c, std::int32_t count, char* out) {
+    // The mark of the first byte, for 1 to 4 bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // From the last byte back, each takes the lowest six bits that are left.
+    for (std::int32_t k = count - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kLeadMarks[count - 1] | c);
 }
 
 // Surrogates and values past U+10FFFF are no characters; they become U+FFFD, as on Windows.
@@ -41,37 +37,35 @@
         char32_t c = static_cast<char32_t>(text[i]);
         // A lone 0xD800, for instance, becomes the three bytes EF BF BD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-        char bytes[4];
-        std::int32_t count = encode_utf8(c, bytes);
+        std::int32_t count = utf8_size(c);
         // A character that would not fit in full fails the whole call with -1; bytes already put
         // in out stay there. Empty text returns 0 even with capacity 0.
         if (written + count > capacity) return -1;
-        for (std::int32_t k = 0; k < count; ++k)
-            out[written++] = bytes[k];
+        encode_utf8(c, count, out + written);
+        written += count;
     }
     return written;
 }
 
-CivilDate posix_today() {
+LocalTime posix_now() {
     std::time_t now = std::time(nullptr);
     std::tm local = {};
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The date part of the local time, from a single reading of the clock.
+CivilDate posix_today() {
+    LocalTime now = posix_now();
+    return {now.year, now.month, now.day};
 }
 
 std::FILE* posix_open_file(const wchar_t* path, const char* mode) {
     char narrow[kPosixPathBytes];
     // Null when the path's UTF-8 and its terminator exceed 4096 bytes.
     return posix_narrow_path(path, narrow, kPosixPathBytes) ? std::fopen(narrow, mode) : nullptr;
-}
-
-LocalTime posix_now() {
-    std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 // The order must follow the fields of PlatformOps, as aggregate initialisation fills them by
@@ -84,9 +78,7 @@
 
 // Wide paths hold plain characters here; they are passed on as UTF-8.
 bool posix_narrow_path(const wchar_t* path, char* out, std::int32_t capacity) {
-    std::int32_t length = 0;
-    while (path[length] != L'\0')
-        ++length;
+    std::int32_t length = static_cast<std::int32_t>(std::wcslen(path));
     // Capacity less one keeps a byte for the terminator: with 4096 the text gets at most 4095.
     std::int32_t bytes = posix_utf8_from_wide(path, length, out, capacity - 1);
     if (bytes < 0) return false;
